The setup code of the script benchmarks repeats itself. Both playlist builders spell out the same loop over the same music folder, the benchmarks each convert their track-count argument by hand, and the two benchmarks that start from the finished mp3.cfg bytes prepare them with identical lines. Anyone changing how a test playlist or script is made has to find each copy, and a missed one makes the figures incomparable. State each of these steps once. The playlists, script bytes, benchmark names and arguments must stay exactly as they are today.

The two playlist builders, playlistOf and nonAsciiPlaylistOf, have the same skeleton. Each makes an AppState, declares a bench::StoredRows, loops from 0 to count, calls appendTrack with a path under /home/player/Music/ that ends in .mp3, and returns the state. The only real difference is the file name each track gets. The folder, the extension and the way a track is appended are therefore stated twice, although the benchmarks rely on both builders treating them alike.

The benchmark bodies repeat a smaller pattern. Every one of them that builds a playlist writes static_cast<int>(bench.range(0)), because range returns a 64-bit integer and the builders take an int. SplitScript and WriteScriptFile go further: both build the playlist and then call scriptFileBytes(*state, assignScriptNames(*state)), with the same two lines. After that neither needs the state in its timed loop, since one passes bytes to splitScript and the other passes bytes to replaceFileAtomically.

I want one function for the skeleton, taking the count and a callable that gives the name of track i. I call it playlistNamedBy. It owns the folder, the extension, the view and the loop, and the two existing builders shrink to the name they produce. A template parameter for the callable is enough here: both callers pass a small lambda, and std::function would add an include and a type erasure that nothing needs.

I considered merging the two builders into one with a flag for non-ASCII names. That would put two unrelated name formats behind a boolean, and the calls would say less than playlistOf and nonAsciiPlaylistOf do now. Keeping both names means that the benchmark bodies still say which kind of playlist they measure.

For the argument I add trackCountOf, which takes the benchmark state and returns range(0) as an int. It would be shorter still to let the builders accept the benchmark::State directly, but NamesAndScriptNonAscii calls nonAsciiPlaylistOf(1) to warm up the transliterator before its loop. That call has a plain number and no matching argument, so the builders have to keep their int parameter, and the conversion belongs in a function of its own.

For the bytes I add scriptBytesFor, which builds the playlist of the benchmark's size and returns what scriptFileBytes gives for it. SplitScript and WriteScriptFile then start from a single line each. BuildScript and AssignScriptNames do not use it, because they need the state itself inside their loops: timing BuildScriptText or assignScriptNames is their whole point, and both calls must stay visible in the timed part.

Two inputs show that the paths do not move. In nonAsciiPlaylistOf, index 0 today gives a path that starts with /home/player/Music/, continues with the accented title and the text (Live), and ends in 1.mp3. Under the new code the lambda returns the title with the number 1, and playlistNamedBy puts the same folder before it and the same extension after it, so the concatenated bytes are equal. In playlistOf, index 0 starts from "Artist Name - Song Title 100000", which resize(26, 'x') cuts to "Artist Name - Song Title 1", and the path is /home/player/Music/Artist Name - Song Title 1.mp3 both before and after.

That second example also shows something I do not want to hide. The fixed text is 25 characters long, so only the first digit of 100000 + i survives the cut, and for the counts registered here, up to 9999, that digit is always 1. The comment above playlistOf promises names that are all different, and they are not. Making them differ would change what assignScriptNames has to do and probably the size of the script, and with them the benchmark figures. It deserves a change of its own with that effect stated, so here I keep the names as they are. Once the name is the only thing in the lambda, that correction is confined to one obvious place.

The conversion gives the same values too. BuildScript runs with 1000, 5000 and 9999, and trackCountOf returns exactly those ints, because it contains the same cast. Its names, its loop and its call to BuildScriptText stay untouched.

One thing does shift slightly. In SplitScript and WriteScriptFile the AppState now goes away when scriptBytesFor returns, so it no longer lives through the timed loop. This is safe because scriptFileBytes returns an owning std::string, so bytes does not refer back to the state. The loops do the same work on the same input, although the allocator may start them with more free memory than before, so I would compare the SplitScript timings once rather than assume they are identical. Setup still happens before the loop, so none of it enters the measured time.

No test needs to change, since the helpers sit in the unnamed namespace and no function the program declares gets a new signature. What is worth checking is that the target still builds without warnings and that the bytes and files counters that SplitScript reports are the same before and after for each argument. Those counters depend directly on the script text, so a slip in the extension or the name would most likely show up there.

@@ -15,30 +15,47 @@
 
 namespace {
 
+// A playlist of `count` tracks in one music folder. `nameOf(i)` gives the file name of the track at
+// list index i, without its extension.
+template <typename NameOf>
+std::unique_ptr<AppState> playlistNamedBy(int count, NameOf nameOf) {
+    auto state = std::make_unique<AppState>();
+    bench::StoredRows view;
+    for (int i = 0; i < count; ++i)
+        appendTrack(*state, view, "/home/player/Music/" + nameOf(i) + ".mp3");
+    return state;
+}
+
 // Tracks with 30-character display names, all different.
 std::unique_ptr<AppState> playlistOf(int count) {
-    auto state = std::make_unique<AppState>();
-    bench::StoredRows view;
-    for (int i = 0; i < count; ++i) {
+    return playlistNamedBy(count, [](int i) {
         std::string name = "Artist Name - Song Title " + std::to_string(100000 + i);
         name.resize(26, 'x');
-        appendTrack(*state, view, "/home/player/Music/" + name + ".mp3");
-    }
-    return state;
+        return name;
+    });
 }
 
 // Tracks whose names need transliterating: "Björk – Jóga (Live) <k>.mp3".
 std::unique_ptr<AppState> nonAsciiPlaylistOf(int count) {
-    auto state = std::make_unique<AppState>();
-    bench::StoredRows view;
-    for (int i = 0; i < count; ++i)
-        appendTrack(*state, view,
-                    "/home/player/Music/Bj\u00F6rk \u2013 J\u00F3ga (Live) " + std::to_string(i + 1) + ".mp3");
-    return state;
+    return playlistNamedBy(count, [](int i) {
+        return "Bj\u00F6rk \u2013 J\u00F3ga (Live) " + std::to_string(i + 1);
+    });
+}
+
+// The number of tracks a benchmark runs with: its first argument.
+int trackCountOf(const benchmark::State& bench) {
+    return static_cast<int>(bench.range(0));
+}
+
+// The bytes a save writes to mp3.cfg for a playlist of the benchmark's size. The playlist itself is
+// gone before the timed loop starts.
+std::string scriptBytesFor(const benchmark::State& bench) {
+    const auto state = playlistOf(trackCountOf(bench));
+    return scriptFileBytes(*state, assignScriptNames(*state));
 }
 
 void BuildScript(benchmark::State& bench) {
-    const auto state = playlistOf(static_cast<int>(bench.range(0)));
+    const auto state = playlistOf(trackCountOf(bench));
     const auto names = assignScriptNames(*state);
     std::size_t size = 0;
     for (auto _ : bench) {
@@ -52,7 +69,7 @@
 BENCHMARK(BuildScript)->Arg(1000)->Arg(5000)->Arg(9999)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 void AssignScriptNames(benchmark::State& bench) {
-    const auto state = playlistOf(static_cast<int>(bench.range(0)));
+    const auto state = playlistOf(trackCountOf(bench));
     for (auto _ : bench)
         benchmark::DoNotOptimize(assignScriptNames(*state));
 }
@@ -60,7 +77,7 @@
 
 // Everything a save derives from the names: the copy names and the script text.
 void NamesAndScriptNonAscii(benchmark::State& bench) {
-    const auto state = nonAsciiPlaylistOf(static_cast<int>(bench.range(0)));
+    const auto state = nonAsciiPlaylistOf(trackCountOf(bench));
     // ICU's transliterator is made once per run of the program, not once per save.
     benchmark::DoNotOptimize(assignScriptNames(*nonAsciiPlaylistOf(1)));
     for (auto _ : bench) {
@@ -73,8 +90,7 @@
 // Splitting the bytes of mp3.cfg into the parts layout: parts of at most 16 KB and the mp3.cfg that
 // runs them.
 void SplitScript(benchmark::State& bench) {
-    const auto state = playlistOf(static_cast<int>(bench.range(0)));
-    const std::string bytes = scriptFileBytes(*state, assignScriptNames(*state));
+    const std::string bytes = scriptBytesFor(bench);
     std::size_t files = 0;
     for (auto _ : bench) {
         const auto parts = splitScript(bytes);
@@ -87,8 +103,7 @@
 BENCHMARK(SplitScript)->Arg(200)->Arg(9999)->Unit(benchmark::kMillisecond);
 
 void WriteScriptFile(benchmark::State& bench) {
-    const auto state = playlistOf(static_cast<int>(bench.range(0)));
-    const std::string bytes = scriptFileBytes(*state, assignScriptNames(*state));
+    const std::string bytes = scriptBytesFor(bench);
     const auto path = std::filesystem::temp_directory_path() / "jukewright-bench-mp3.cfg";
     for (auto _ : bench)
         if (replaceFileAtomically(path.string(), bytes))
